Make the start-up path in front of the main window cheaper. Today the about text is put together through a temporary string per paragraph while the result keeps growing. The debugger check opens a C++ file stream and copies the process status line by line to learn one number. The runtime function table copies each library name and loads a library again when consecutive rows name it. This work delays every start or grows with the table, and it buys nothing. The about text, the debugger answer, the exceptions and their messages must stay exactly as they are.

This code runs once per start, before the user sees a window, so whatever it does is added directly to the launch time. None of the steps is slow in an algorithmic sense. The waste is in how they handle strings and files: they allocate, copy and scan where the data is either constant or only needed in place. I want to remove that overhead without changing any result.

The about text is the clearest case. BuildAboutText makes the maker line and then, for each entry of kAboutParagraphs, builds CWString(u"\r\n\r\n") + paragraph and appends it to text. Each pass therefore creates a temporary that holds a full copy of the paragraph, copies it a second time into text, and frees it. The paragraphs are plain const char16_t pointers, so their lengths also have to be found by scanning for the terminator at run time. Meanwhile text has no reserved capacity, so it probably reallocates several times and moves everything gathered so far.

All the paragraphs are literals, so their lengths are known to the compiler. If I store them as std::u16string_view in a constexpr array, each entry carries its length, and a small constexpr function can add up the paragraphs and the breaks before them. BuildAboutText can then reserve the maker line's length plus that sum once, and append the break and the paragraph straight into the buffer. CWString already has an operator+= for std::u16string_view, and Str() gives access to the underlying string for the reserve call.

I considered two other ways. A function-local static holding the finished text would help only a second call, while the program start builds the text once, so the first call would cost as much as now. A single large literal with the breaks written into it would be the cheapest at run time, but the paragraphs would lose their separate entries, and whoever adds one would have to remember the break. The computed length keeps the table easy to maintain and still leaves one growth of the buffer.

The output does not change. For paragraphs A and B the present loop gives the maker line, CR LF CR LF, A, CR LF CR LF, B. The new loop appends the same units in the same order, because the break is still put before each paragraph and nothing follows the last one. The reserve affects only capacity, so even a wrong sum could not alter the text.

DebuggerAttached is the next cost, and RunStartMethodGuarded calls it on each start. It constructs a std::ifstream for /proc/self/status, with the locale and stream buffer that come with it, and copies each line into a std::string until one begins with TracerPid:. Then it makes a substring and hands it to std::stol, although the only question is whether the number is zero.

I replace this with a plain open and read into a buffer of 1024 bytes on the stack, and search that buffer through a std::string_view. Linux writes TracerPid among the first few fields, ahead of the variable-length Groups list, so the start of the file is enough and the rest need not be copied out. The file already calls dlopen and dlsym, so POSIX calls are no new dependency. The read loop continues after EINTR and after a short read, and it stops at the end of the file, at another error or when the buffer is full.

The match has to stay tied to the start of a line. Today line.rfind("TracerPid:", 0) == 0 ensures that. I search for the field name with a line break in front of it, which is equivalent here because the status begins with the Name line. A process that is itself called TracerPid: gives a first line with that text after Name: and a tab, and neither the old test nor the new one takes it for the field.

The value needs no conversion either. With "TracerPid:\t0" the present code passes "\t0" to std::stol, gets 0 and returns false. The new code skips the tab, finds the character 0 and returns false. With "TracerPid:\t4321" std::stol gives 4321 and the answer is true, and the new code sees the digit 4 and also answers true. The kernel writes the pid without leading zeros, so the first digit decides. I test for 1 to 9 instead of "not 0", so that a field without a number counts as not traced.

A file that cannot be opened gives an empty view, the search finds nothing, and the result is false, as it is now when the stream fails to open. A status without the field also still gives false. This matters because the answer decides whether RunStartMethodGuarded catches exceptions: a wrong true would let a failed start escape without its message box.

The third piece is ResolveRuntimeFunctions. It copies row.library into a local CWString for each row that names a library, and it calls dlopen even when the row repeats the name that is already current. The rows live in the caller's vector for the whole call, so a pointer to the current name is enough. A row whose library equals the current one can keep the handle, since a second dlopen would return the same handle and only raise its reference count. I know that the program's own table is empty unless a test fills it, so this part pays off only for filled tables, and I would not claim a faster launch from it.

Take the rows ("libm.so.6", "cos") and ("libm.so.6", "sin"). The present loop copies the name twice and calls dlopen twice, then looks up each function. The new loop copies no name, calls dlopen once and does the same two lookups. If the second function were missing, the exception would still name libm.so.6 and that function, with code -1. The libraries still stay loaded, because nothing in the loop closes a handle.

The first row needs care, because it may have an empty library. Today library is then an empty string and handle is null, so the row throws with an empty library name in the message. I start the pointer at an empty CWString, which gives the same text, and handle is still null. An empty library in a later row still means the library of the row before. I compare only with the current name, so a table that goes from one library to another and back calls dlopen for the first one again, exactly as it does now. Remembering all earlier libraries would need a lookup structure that such a small table does not justify.

A test should pin the about text as a whole: the maker line first, one blank line between paragraphs, and no break at the end. For the table, it should cover two rows with the same library, a later row with an empty library, a first row without one, and a missing function in a repeated library with its exact description. DebuggerAttached should be false in an ordinary run and true in a child process that is being traced. These checks concern behaviour only and hold before and after the change. I would not add a timing check, because it would depend on the machine.

@@ -7,10 +7,13 @@
 #include "app/startup.h"
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <string>
+#include <string_view>
 
 #include "components/global_objects.h"
 #include "platform/hooks.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-const char16_t* const kAboutParagraphs[] = {
+// Views, so that the length of each paragraph is known when the program is compiled.
+constexpr std::u16string_view kAboutParagraphs[] = {
     u"功能：文件字符编码互转，如ANSI(GBK)、UTF-8、Unicode、UnicodeBE(Ube)"
     u"。同时支持各种功能转换，如UCS2（JSON字符转义格式），"
     u"CR10、CR16（HTML字符转义格式），URL（编码网址或POST数据），十六进制，字节码(范围0-255)"
@@ -50,38 +54,77 @@
     u"8、如需转换百MB以上的大文件字符编码，请点击【软件主页】进去下载本软件的x64位版本。",
 };
 
+// Stands before each paragraph: two line breaks put a blank line between paragraphs, and also after
+// the maker line.
+constexpr std::u16string_view kAboutParagraphBreak = u"\r\n\r\n";
+
+// The number of units that the paragraphs and their breaks add to the maker line.
+constexpr size_t AboutParagraphsLength() {
+  size_t length = 0;
+  for (const std::u16string_view paragraph : kAboutParagraphs)
+    length += kAboutParagraphBreak.size() + paragraph.size();
+  return length;
+}
+constexpr size_t kAboutParagraphsLength = AboutParagraphsLength();
+
+// How much of the process status is read. TracerPid is among its first fields, before the list of
+// groups, which can be long.
+constexpr size_t kStatusHeadSize = 1024;
+
+// Reads the first `size` bytes of the process status into `buffer` and returns the part that was
+// filled. The view is empty when the file cannot be opened.
+std::string_view ReadStatusHead(char* buffer, size_t size) {
+  const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  size_t used = 0;
+  while (used < size) {
+    const ssize_t got = ::read(file, buffer + used, size - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  ::close(file);
+  return std::string_view(buffer, used);
+}
+
 void ShowStartupError(const CWString& text) { ShowMessageBox(text, kRuntimeErrorCaption, kMbOk | kMbIconError); }
 
 }  // namespace
 
 int ResolveRuntimeFunctions(const std::vector<RuntimeFunction>& table) {
-  CWString library;
+  const CWString noLibrary;
+  // The current library name. It points into `table`, which outlives the loop.
+  const CWString* library = &noLibrary;
   void* handle = nullptr;
   for (const RuntimeFunction& row : table) {
-    // A row with an empty library keeps the handle and name from the row before it. If the first
-    // row has no library, `handle` is still null and that row throws.
-    if (!row.library.IsEmpty()) {
-      library = row.library;
+    // A row with an empty library keeps the handle and name from the row before it, and so does a
+    // row that names the same library again. If the first row has no library, `handle` is still
+    // null and that row throws.
+    if (!row.library.IsEmpty() && !(row.library == *library)) {
+      library = &row.library;
       // Kept until exit: the functions found in it are used while the program runs.
-      handle = dlopen(library.ToSystemPath().c_str(), RTLD_NOW | RTLD_GLOBAL);
+      handle = dlopen(library->ToSystemPath().c_str(), RTLD_NOW | RTLD_GLOBAL);
       if (!handle)
-        throw StartupException(-1, CWString(u"载入运行时所需要的外部动态链接库文件\"") + library + u"\"失败!");
+        throw StartupException(-1, CWString(u"载入运行时所需要的外部动态链接库文件\"") + *library + u"\"失败!");
     }
     // A leading "@" means an ordinal. It is rejected without a lookup because dlsym only finds
     // names.
     const bool ordinal = !row.function.IsEmpty() && row.function[0] == u'@';
     if (!handle || ordinal || !dlsym(handle, row.function.ToUtf8().c_str()))
       throw StartupException(
-          -1, CWString(u"在外部动态链接库\"") + library + u"\"中未找到所需要的输出函数\"" + row.function + u"\"!");
+          -1, CWString(u"在外部动态链接库\"") + *library + u"\"中未找到所需要的输出函数\"" + row.function + u"\"!");
   }
   return 1;
 }
 
 CWString BuildAboutText() {
   CWString text = CWString(u"Tavelkin软件(") + kMakerAddress + u")出品。";
-  // Two line breaks before each paragraph put a blank line between paragraphs, and also after the
-  // maker line.
-  for (const char16_t* paragraph : kAboutParagraphs) text += CWString(u"\r\n\r\n") + paragraph;
+  // Room for the whole text at once, so that the loop below only copies.
+  text.Str().reserve(text.GetLength() + kAboutParagraphsLength);
+  for (const std::u16string_view paragraph : kAboutParagraphs) {
+    text += kAboutParagraphBreak;
+    text += paragraph;
+  }
   return text;
 }
 
@@ -119,13 +162,17 @@
 // Reads the TracerPid field of the process status. A non-zero pid means a tracer is attached. An
 // unreadable file or a missing field counts as not traced.
 bool DebuggerAttached() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // Ten characters skip "TracerPid:"; std::stol then skips the tab before the number.
-    if (line.rfind("TracerPid:", 0) == 0) return std::stol(line.substr(10)) != 0;
-  }
-  return false;
+  // The line break ties the name to the start of a line. The field is never on the first line,
+  // which holds the process name.
+  constexpr std::string_view kTracerField = "\nTracerPid:";
+  char buffer[kStatusHeadSize];
+  const std::string_view status = ReadStatusHead(buffer, sizeof(buffer));
+  const size_t field = status.find(kTracerField);
+  if (field == std::string_view::npos) return false;
+  // A tab stands before the number. The number has no leading zeros, so its first digit tells
+  // whether it is zero.
+  const size_t digit = status.find_first_not_of(" \t", field + kTracerField.size());
+  return digit != std::string_view::npos && status[digit] >= '1' && status[digit] <= '9';
 }
 
 int RunStartMethodGuarded(rg_startup_class& app) {
